When the guide's database opens but the sectors or the regions cannot be read from it, start-up reports success and leaves the unread list empty. The user gets no explanation, and because the connection is open, the lists are not tried again.

A failure to read either list should count as a failure to open. The user should get a reason in Spanish that says what could not be read or which of the two columns is missing, followed by the usual advice. Both lists should then be empty and the connection closed, so that reopening tries again. A companies' table without rows must still open normally.

The weak point is `leeLista`. It catches every `DbError`, clears the list and returns it, so its caller cannot tell a failed query from a table that has no values. `abre` calls it after its own `try` block has ended, when `fallo` is already settled. Whatever goes wrong while the sectors or the regions are read, `abre` returns an empty string, which means success to the callers of `Installation::open` and `Installation::reopen`.

The second half of the problem is in `reopen`. It returns at once when `gConexion().isOpen()` is true, and a failed list read leaves the connection open. A lock that lasts a second at the wrong moment therefore costs the user both lists until the program is restarted. The shell also checks `gConexion().isOpen()` around its own call to `reopen`, so the open connection is probably taken as proof that nothing needs mending.

Three situations can get past the `tieneEmpresas` check and still fail on a list. Another program can lock the file between the check and the query. A damaged page can lie in the table itself while `sqlite_master` reads well. Finally, `tbl_empresas` can exist without a `sector` or an `autonomia` column. The first mends itself, while the other two need another copy of the file, so the user has to be told which one it is.

I want one simple rule: the connection stays open only when both lists have been read. To get it, `leeLista` lets the error out and `abre` calls it inside the existing `try`. The existing `catch` already closes the connection and builds the text from the description and `consejo`, so a list failure takes the same path as a failure to open.

The alternative is to keep the connection open and remember that the lists are still pending, so that `reopen` reads them later. I decide against it because callers judge by `isOpen()`, and they would have to learn about a third state that the header does not offer. The cost of my choice is that a file whose lists cannot be read no longer serves the guide at all. I accept that, since the lists come from the same table as the companies, and the user now learns why nothing is shown.

The text needs some care. An SQLite description alone does not say what the program was doing, so `leeLista` catches the error and throws a new `DbError` that begins with the name of the list. It passes on `number()` and `sqliteCode()` unchanged. The code matters because `consejo` chooses its advice by the cause, and `isLocked()` and `isDamaged()` presumably work from that code. Losing it would give a locked file the advice to replace it, because a code of 0 leads to that branch.

A missing column deserves its own check. If the query were left to fail, SQLite would report a general error with a nonzero code, and `consejo` would probably fall through to advice that does not mention replacing the file. Instead, `columnasQueFaltan` opens `SELECT * FROM tbl_empresas LIMIT 0`, goes through the field names and returns whichever of the two columns is absent. `compruebaEmpresas` then throws a `DbError` without an SQLite code, exactly as the missing table is reported today, so the advice is to put a sound copy in place. The names are lowered before they are compared, because SQLite does not regard case in column names.

There is a trap in removing the silent `catch`. `moveFirst` on a recordset without rows may throw, since `DbError` has a `NoCurrentRecord` number for that kind of situation. Today such an error would be swallowed and the list would be empty, which is the right result. Once errors are let out, an empty companies' table could turn into a start-up failure. I therefore return the empty list when `recordCount()` is 0, before any move. The old `isOpen()` guard in `leeLista` is no longer needed, because the function now runs only after `open` has succeeded.

Take a table that has a `sector` column with the values Textil and Madera, but no `autonomia` column. Under the present lines `gSectores` holds those two entries, `gAutonomias` is empty, the connection is open and `abre` returns an empty string. Under the new lines `compruebaEmpresas` throws with "A la tabla de empresas le faltan columnas: autonomia". The connection is closed, both lists are empty, and the returned text is that sentence, a blank line and the advice to replace the file.

Now take a sound file that another program locks just after the table check. At present both queries fail silently, `fallo` stays empty and every later `reopen` returns `{}`. With the new lines, if the lock comes once the columns have been checked too, the text begins with "No se ha podido leer la lista de sectores." and goes on with the description of the lock and the advice that the guide will show the companies once the file is free. The next `reopen` finds the connection closed and calls `abre` again, which fills both lists if the lock is gone.

The lists should also stay consistent with each other. If the sectors are read and the regions then fail, I do not want the sectors left behind beside a closed connection. `abre` therefore reads into two local lists, clears the sectors in the `catch` and assigns both globals at the end. The regions need no clearing, because their assignment does not happen when `leeLista` throws. On success the SQL that reads the two lists is the same as before, so the entries and their order do not change.

A test should pin down the missing column: a non-empty reason naming `autonomia`, a closed connection and two empty lists. It should then put a sound file back and check that `reopen` returns an empty string with both lists filled. A second case should use a companies' table that has both columns but no rows, and expect success with empty lists. The lock between the check and the queries is hard to time from outside, so I would rather cover damage inside the table, which reaches the same `catch` in `leeLista`.

@@ -27,19 +27,28 @@
                                                "Jet OLEDB:DataBase Password=tralpen447;"
                                                "Persist Security Info=False;");
 
-// One entry per distinct value, in the order the database returns them; a NULL as an empty entry.
-QStringList leeLista(const QString& sql)
+// The columns of the companies' table that the two lists are read from.
+const QString kColumnaSector = QStringLiteral("sector");
+const QString kColumnaAutonomia = QStringLiteral("autonomia");
+
+// One entry per distinct value of `columna`, in the order the database returns them; a NULL as an
+// empty entry. Throws DbError, its text begun with the list that failed (`nombre`, as the user
+// knows it) and its SQLite code kept, since the advice goes by it.
+QStringList leeLista(const QString& columna, const QString& nombre)
 {
     QStringList lista;
-    if (!gConexion().isOpen())
-        return lista;
     try {
         Recordset rs;
-        rs.open(sql, gConexion());
+        rs.open(QStringLiteral("SELECT DISTINCT(%1) FROM tbl_empresas").arg(columna), gConexion());
+        // A table without companies is no failure, but it has no first record to move to.
+        if (rs.recordCount() == 0)
+            return lista;
         for (rs.moveFirst(); !rs.isEOF(); rs.moveNext())
             lista.append(rs.field(0).toString());
-    } catch (const DbError&) {
-        lista.clear();
+    } catch (const DbError& e) {
+        throw DbError(e.number(),
+            QStringLiteral("No se ha podido leer la lista de %1. %2").arg(nombre, e.description()),
+            e.sqliteCode());
     }
     return lista;
 }
@@ -53,7 +62,31 @@
     return rs.recordCount() > 0;
 }
 
-// What the user can do, by the cause: only a damaged file is to be replaced by another copy.
+// Those of the lists' columns that the companies' table lacks; empty when it has both.
+QStringList columnasQueFaltan()
+{
+    Recordset rs;
+    rs.open(QStringLiteral("SELECT * FROM tbl_empresas LIMIT 0"), gConexion());
+    QStringList faltan = {kColumnaSector, kColumnaAutonomia};
+    for (int i = 0; i < rs.fieldCount(); ++i)
+        faltan.removeAll(rs.fieldName(i).toLower());
+    return faltan;
+}
+
+// Throws DbError, without an SQLite code, when the open file cannot give the two lists.
+void compruebaEmpresas()
+{
+    if (!tieneEmpresas())
+        throw DbError(DbError::Failed, QStringLiteral("El archivo no contiene la tabla de empresas"));
+    const QStringList faltan = columnasQueFaltan();
+    if (!faltan.isEmpty())
+        throw DbError(DbError::Failed,
+            QStringLiteral("A la tabla de empresas le faltan columnas: %1")
+                .arg(faltan.join(QStringLiteral(", "))));
+}
+
+// What the user can do, by the cause: only a damaged file, or one without the companies' table or
+// its columns, is to be replaced by another copy.
 QString consejo(const DbError& e, bool existe)
 {
     const QString nombre = QDir::toNativeSeparators(QStringLiteral("DATA/DIdarari.idb"));
@@ -65,6 +98,7 @@
         return QStringLiteral("En cuanto el otro programa deje libre el archivo %1, la guía mostrará las "
                               "empresas; no hace falta salir de este programa.")
             .arg(nombre);
+    // No SQLite code: among others, what compruebaEmpresas() finds missing.
     if (e.isDamaged() || e.sqliteCode() == 0)
         return QStringLiteral("El archivo %1 de la carpeta del programa está dañado o no se puede leer: "
                               "sustitúyalo por una copia en buen estado. La guía no mostrará ninguna "
@@ -75,21 +109,26 @@
         .arg(nombre);
 }
 
-// Opens the database of gRutaBD and reads the two lists; the reason when it cannot, else empty.
+// Opens the database of gRutaBD and reads the two lists; the reason when any of it fails, else
+// empty. The connection is left open only with both lists read, so that reopen() can try again.
 QString abre()
 {
     const QString ruta = AppPaths::localPath(gRutaBD);
+    QStringList sectores;
+    QStringList autonomias;
     QString fallo;
     try {
         gConexion().open(kCadenaConexion.arg(ConnectionString::quoted(ruta)));
-        if (!tieneEmpresas())
-            throw DbError(DbError::Failed, QStringLiteral("El archivo no contiene la tabla de empresas"));
+        compruebaEmpresas();
+        sectores = leeLista(kColumnaSector, QStringLiteral("sectores"));
+        autonomias = leeLista(kColumnaAutonomia, QStringLiteral("autonomías"));
     } catch (const DbError& e) {
         gConexion().close();
+        sectores.clear(); // read already when it is the regions that fail
         fallo = e.description() + QStringLiteral("\n\n") + consejo(e, QFileInfo::exists(ruta));
     }
-    gSectores = leeLista(QStringLiteral("SELECT DISTINCT(sector) FROM tbl_empresas"));
-    gAutonomias = leeLista(QStringLiteral("SELECT DISTINCT(autonomia) FROM tbl_empresas"));
+    gSectores = sectores;
+    gAutonomias = autonomias;
     return fallo;
 }
 
@@ -106,6 +145,7 @@
 
 QString reopen()
 {
+    // Open means that the lists were read too: abre() closes the connection otherwise.
     if (gConexion().isOpen())
         return {};
     return gRutaBD.isEmpty() ? open() : abre();
